The toolbar tests cover autosaving only when it is switched on. Nothing checks a toolbar that has it off, so such a toolbar could write its changes to the user defaults, or pick up a stored configuration, without a test failing. Cover that case: its changes stay unsaved, it starts with the default items, and a configuration saved earlier returns once autosaving is turned on.

The `Shown` constructor takes `bool autosave = true`, so a test that writes plain `Shown s;`, as the customization sheet test does, gets an autosaving toolbar. The other value of the parameter is the one worth testing now. `NSToolbar` promises different behaviour for it: `setDelegate` builds the saved configuration when autosaving and the default set otherwise, and `setAutosavesConfiguration` reads a saved configuration back when it is turned on. A regression in either promise would show up for a person as a toolbar that remembers what it was told not to remember, or that forgets what it had stored.

One test with three toolbars in sequence covers this, because they share an identifier and therefore one key in the defaults. With `Shown s(false)`, inserting "Other" at index 0 gives "Other", "New", "Save", the separator, the flexible space and "Search", while the defaults hold no dictionary under the toolbar's key. The next toolbar is a plain `Shown s;`. It must start with the five default items and `DisplayMode::Default`, even though the first toolbar had "Other" in front and was set to `LabelOnly`. This second check does not look up the key itself but relies on what the toolbar reads back, so it would also catch a change stored in some way that the direct lookup misses and a toolbar still picks up.

The second toolbar then inserts "Other" with autosaving on, which leaves a stored configuration for the third. `Shown later(false)` must ignore that configuration and show the five default items. Before autosaving is turned on, the test removes the item at index 0, which is "New". If that removal leaked into the defaults, the stored list would begin with "Save", and turning autosaving on would bring back the wrong items. Expecting the six items with "Other" in front therefore checks two things at once: the stored configuration was left alone, and turning the setting on applies it.

I look the key up through `configurationKey()` instead of repeating its text, because this test is about whether anything is stored and not about how the key is spelled. I copy the result into a `core::Value` and check `dict()`, since a saved configuration is a dictionary and a missing one gives null there. I considered leaving out the direct lookup, but a failure at that line points straight at the write, whereas the second toolbar's check alone could not tell a bad write from a bad read.

Two expected lists, `defaults` and `withOther`, are named once at the top because each is compared twice, and `withOther` is derived from `defaults` so that the two cannot drift apart. The constructor also gets a short comment saying what passing false means, since the bare parameter does not explain that reading is affected as well as writing. The default value stays true, so tests that construct `Shown` without an argument behave as they do now.

@@ -115,6 +115,8 @@
   Owner owner;
   NSWindow window;
   NSToolbar* toolbar = nullptr;
+  // Without autosave the toolbar starts with the default items, whatever is stored under its
+  // identifier, and its changes are not saved.
   explicit Shown(bool autosave = true) {
     window.setTitle("Main");
     window.setFrame({0, 0, 600, 300});
@@ -238,6 +240,35 @@
   EXPECT_FALSE(again.toolbar->setConfigurationFromDictionary(core::Dict()));
 }
 
+TEST_F(ToolbarTest, WithoutAutosavingNothingIsSavedAndAStoredConfigurationWaitsUntilItIsTurnedOn) {
+  const std::vector<std::string> defaults{"New", "Save", NSToolbarSeparatorItemIdentifier,
+                                          NSToolbarFlexibleSpaceItemIdentifier, "Search"};
+  std::vector<std::string> withOther = defaults;
+  withOther.insert(withOther.begin(), "Other");
+  {
+    Shown s(false);
+    ASSERT_TRUE(s.toolbar->insertItemWithItemIdentifier("Other", 0));
+    s.toolbar->setDisplayMode(NSToolbar::DisplayMode::LabelOnly);
+    EXPECT_EQ(s.ids(), withOther);
+    core::Value stored = core::UserDefaults::standard()->objectForKey(s.toolbar->configurationKey());
+    EXPECT_FALSE(stored.dict());
+  }
+  {
+    // An autosaving toolbar with the same identifier finds nothing of those changes. Its own
+    // change is saved for the toolbar below.
+    Shown s;
+    EXPECT_EQ(s.ids(), defaults);
+    EXPECT_EQ(s.toolbar->displayMode(), NSToolbar::DisplayMode::Default);
+    ASSERT_TRUE(s.toolbar->insertItemWithItemIdentifier("Other", 0));
+  }
+  Shown later(false);
+  EXPECT_EQ(later.ids(), defaults);
+  // If this removal were saved, the configuration read back below would lack "New".
+  later.toolbar->removeItemAtIndex(0);
+  later.toolbar->setAutosavesConfiguration(true);
+  EXPECT_EQ(later.ids(), withOther);
+}
+
 TEST_F(ToolbarTest, TheCustomizationSheetAddsItemsSetsTheModeAndPutsTheDefaultsBack) {
   Shown s;
   s.toolbar->runCustomizationPalette();
